On X, when the display accepts the connection but then lets the detection budget run out before giving the window in front, the desktop is still listed as Live. At the same time, that display is reported as unanswered. The desktop should be listed as unreachable in that case, so that people are not offered a capture from a display that has stopped answering.

In the X path of detectSurfaceFindings, two conclusions about the same display can contradict each other. If activeWindowClass gives nothing and outOfTime() is true, the function calls reportUnansweredDisplay. The desktop finding further down looks only at display.state(), and connected leads straight to liveDesktopFinding. A server that completes the connection and then goes silent is therefore reported as unanswered and offered as a live desktop in the same answer. KestroAgentState.cpp also uses findingsWhenUnanswered, so a later status probably says that the desktop cannot be reached, although nothing about the display has changed.

I want one decision to drive both the report and the desktop finding, so I evaluate the condition once into a bool. Calling outOfTime() a second time could give a different result, because it compares the clock with the deadline at each call. I also keep the !windowClass part of the condition: a class that arrives just before the deadline shows that the display does answer, and such a desktop should stay live. The mapping from state to finding goes into a small helper, xDesktopFinding, which takes the state and that bool.

The order of the checks in the helper matters. The noDisplay state comes first, so a missing DISPLAY keeps its own wording whatever the clock says. The unreachable state and an unanswered question then share DesktopAbsence::unreachable, and what remains is a connected display that gave a window class or did not run out of time. A connected display with no active window fails quickly, so outOfTime() is normally false there and the desktop stays live. The browser finding is still computed from the window class and the skills, as it is now.

Take a display with state connected, no window class and outOfTime() true: the present lines give the Live finding, while the new ones give the unreachable finding. With state connected and the class "firefox", both give Live. A test should use a fake X server that completes the connection setup and then stays silent, and expect both the unreachable desktop and the report to UnansweredDisplays. A second case should pin that a connected display with no window in front, answering promptly, remains live.

@@ -99,6 +99,15 @@
     return findings;
 }
 
+// The desktop seen through an X display; `unanswered`: the budget ran out before the display gave
+// the window in front, so even a connected display counts as unreachable.
+SurfaceFinding xDesktopFinding(XDisplaySession::State state, bool unanswered) {
+    if (state == XDisplaySession::State::noDisplay) return desktopFindingWithout(DesktopAbsence::noDisplay);
+    if (state == XDisplaySession::State::unreachable || unanswered)
+        return desktopFindingWithout(DesktopAbsence::unreachable);
+    return liveDesktopFinding();
+}
+
 std::optional<std::string> browserOfWindowClass(const std::optional<std::string>& windowClass) {
     return windowClass ? browserNamedByWindowClass(*windowClass) : std::nullopt;
 }
@@ -191,17 +200,11 @@
     XDisplaySession display(context.environment, kDetectionBudget);
     SurfaceFindings findings;
     const auto windowClass = display.activeWindowClass();
-    if (!windowClass && display.outOfTime()) reportUnansweredDisplay(context);
+    const bool unanswered = !windowClass && display.outOfTime();
+    if (unanswered) reportUnansweredDisplay(context);
     findings.browser = browserFinding(browserOfWindowClass(windowClass), true, skills);
     findings.simulator = detectBootedSimulator(context);
-    // connected gives Live, unreachable gives the unreachable wording, and any other state falls
-    // to noDisplay.
-    if (display.state() == XDisplaySession::State::connected)
-        findings.desktop = liveDesktopFinding();
-    else
-        findings.desktop = desktopFindingWithout(display.state() == XDisplaySession::State::unreachable
-                                                     ? DesktopAbsence::unreachable
-                                                     : DesktopAbsence::noDisplay);
+    findings.desktop = xDesktopFinding(display.state(), unanswered);
     return findings;
 }
 
